The fancy list tests leave much of the Ctrl+Up and Ctrl+Down contract unchecked. The check described as Ctrl+Up on the first item and Ctrl+Down on the last calls the key handler without pressing Ctrl, no test makes Ctrl+Down ask for a move, and no entry is moved in real data. Please cover both keys in the single- and the multiple-selection list, at the ends and between them, and show that a moved entry takes its text and colour along. Also pin Up in a multiple selection, and colours after inserting and deleting at different positions, including when drawn.

The weakest spot is the end of the test that presses Ctrl+Up. Its comment says that Ctrl+Down on the last item and Ctrl+Up on the first post nothing, but the lines below it call VKeyToItem(VK_UP, 0) and VKeyToItem(VK_DOWN, 4) directly. Neither call holds Ctrl, so what is checked is the plain key. A list that posted a move request for Ctrl+Down on its last item would still pass.

The calls themselves are worth keeping, because they pin the answer -2 and an empty moves for plain keys at the ends. I only make the comment say what they do, and give the Ctrl case a test of its own that goes through platform::test::PressKey with MK_CONTROL_KEY. That call is already how the fixture's lists receive a real Ctrl+Up, so the key reaches the list box as the user's typing does.

The new key test is a table of key, caret index and whether a request is expected, run against m_pSingle and m_pMultiple. Up is tried at 4, 1 and 0, Down at 0, 3 and 4. With five items, indexes 0 and 4 are the ends, so Up at 1 and Down at 3 are the last positions that still have somewhere to go. An off-by-one error in either bound changes one of these rows.

Take Ctrl+Down at caret 0 in the single-selection list. The present lines say nothing about it. The new row expects moves to hold exactly one pair, 40 and 0, expects the other control's moves to be empty, and expects item 0 to be still selected. For Ctrl+Down at caret 4 the expected list is empty. That the handler refuses at the ends with Ctrl held rests on the present comment and probably on the same bounds that stop the plain keys.

Each row has to start from a known state. In a multiple-selection list SetSelection adds to what is selected, so the rows would pile up selections. ClearSelection unselects every item there and leaves a single-selection list alone, so calling it first suits both lists. After that I set the selection and the caret explicitly, because the request carries the caret index. I clear the moves of both controls before every row, so the check on the other control never depends on the order of the rows.

Recording a request is only half of what the control is for. Its user implements MoveEntry to move the entry in the user's own data and refill the list. CRecordingFancyList only stores the pair and returns 1, so the round trip through ClearItems and InsertItem from inside the message never happens. That round trip is where texts and colours could drift apart, or where the caret could end up somewhere that makes the next key press move the wrong entry.

I therefore let the same class keep optional entries, each a text and a colour. When there are any, MoveEntry swaps the entry with its neighbour and shows the list again with the moved entry selected and under the caret. When there are none it behaves as it does now, which the present Ctrl+Up test needs, since it expects item 3 to stay selected after the request arrives. A second subclass would have needed its own list box in the dialog template, and that is outside this work.

The refill inserts every item with bSelect false and calls SetSelection and SetCaretIndex afterwards. Passing true for the moved item looks shorter, but a single-selection list makes each added item current in the control, so the items inserted later would take the mark away again. Selecting once at the end gives both kinds of list the same final state.

The walk starts with first, second and third in blue, green and red, with the caret on third. Three presses of Ctrl+Up should give the requests (38, 2) and (38, 1) and then nothing, leaving third, first, second with red, blue, green. Three presses of Ctrl+Down should give (40, 0) and (40, 1) and restore the starting order. The third press in each direction matters: it shows that an entry which has just arrived at an end stays there. Because the caret is set only by the refill, the second index in each pair also proves that the caret followed the entry. MoveEntry uses at() on the entries, so a request beyond an end would fail the test loudly instead of touching memory outside the vector.

For the plain keys I add four rows to the single-selection table: Down from 3 to 4, Up from 1 to 0, Down from 0 to 1 and Up from 4 to 3. The present rows pin the refusal at the ends and a move from the middle item, but not the moves into and out of the end items. The loop already checks the answer, the selection and the number of events for each row, so nothing else has to change there.

The multiple-selection test covers only Down with a single item selected. I continue from its final state, select item 4 beside item 2, clear the log and send Up at 4. The answer is again -2, the log should hold six events, five for the items unselected and one for the new selection, and only item 3 should remain selected. This is the case in which unselecting first really matters, since two marks have to disappear. I leave the end items of this list out of the plain-key check on selections, because the present tests do not say whether it unselects before it notices the end.

The colour test inserts at index 1 only and looks at the size of the sequence and one slot. I replace this with a loop over 0, 1 and 5 that compares the whole sequence. For index 5 the expected colours are five blues followed by one red, and after DeleteItem(5) five blues again. The old checks on the size and on slot 1 are contained in the comparison of the vectors, and the item count and the text at index 1 are still checked after the loop.

The sequence being right does not show that drawing uses it rightly. In the drawing test I insert a red item at 1 while the last item has no colour slot. Item 1 must then show red and not blue, item 2 must still be blue, and the item without a colour, now at 6, must still be black. After the deletion, item 1 is blue without any red. I name the red item Item 9, so that it shares the letters of the blue items and the has lambda, with its tolerance of 48 per channel, finds a solid pixel in it under the same conditions.

One more state was missing there: an item beyond the colours that is selected. Black applies only to the unselected item, so selection should still give white text on COLOR_HIGHLIGHT. I check the corner pixel and the white text, and do not assert that black is absent, since smoothed white text blends into a system colour that the test does not fix. All of this stays within the tests and their helper class.

@@ -23,9 +23,34 @@
     LRESULT MoveEntry(WPARAM nKey, LPARAM nIndex) override
     {
         moves.emplace_back(nKey, nIndex);
+        if (!entries.empty()) {
+            const auto nFrom = static_cast<std::size_t>(nIndex);
+            const std::size_t nTo = nKey == VK_UP ? nFrom - 1 : nFrom + 1;
+            std::swap(entries.at(nFrom), entries.at(nTo));
+            ShowEntries(static_cast<int>(nTo));
+        }
         return 1;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> moves;
+    // Refills the list from the entries and selects one of them.
+    void ShowEntries(int nSelected)
+    {
+        ClearItems();
+        int nIndex = 0;
+        for (const SEntry& entry : entries) {
+            InsertItem(nIndex, entry.strText, nIndex, false, entry.colour);
+            ++nIndex;
+        }
+        GetListField()->SetSelection(nSelected, true);
+        GetListField()->SetCaretIndex(nSelected);
+    }
+    struct SEntry {
+        CStr strText;
+        COLORREF colour;
+    };
+    using Moves = std::vector<std::pair<WPARAM, LPARAM>>;
+    Moves moves;
+    // The user's own data; while empty, requests are only recorded.
+    std::vector<SEntry> entries;
 };
 
 class FancyListTest : public fieldtest::FieldsTest {
@@ -46,6 +71,19 @@
         delete m_pDialog;   // deletes its sub-editors and fields
         FieldsTest::TearDown();
     }
+    // Presses Ctrl with the key in the list and lets a posted request arrive.
+    static void PressCtrl(CZVFancyListField* pList, UINT nKey)
+    {
+        platform::test::PressKey(pList, nKey, platform::test::MK_CONTROL_KEY);
+        platform::PumpMessages();
+    }
+    static std::vector<CStr> Texts(CZVFancyListField* pList)
+    {
+        std::vector<CStr> texts;
+        for (int i = 0; i < pList->GetItemCount(); ++i)
+            texts.push_back(pList->GetItemText(i));
+        return texts;
+    }
     CZVFormDialog* m_pDialog = nullptr;
     CRecordingFancyList* m_pSingle = nullptr;
     CRecordingFancyList* m_pMultiple = nullptr;
@@ -70,6 +108,7 @@
     };
     const SCase cases[] = {
         {VK_UP, 0, 0}, {VK_DOWN, 4, 4}, {VK_DOWN, 2, 3}, {VK_UP, 2, 1}, {'A', 2, 2}, {VK_HOME, 2, 2},
+        {VK_DOWN, 3, 4}, {VK_UP, 1, 0}, {VK_DOWN, 0, 1}, {VK_UP, 4, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -94,6 +133,12 @@
     EXPECT_EQ(pList->VKeyToItem(VK_DOWN, 1), -2);
     EXPECT_EQ(log.Entries().size(), 6u);   // five items unselected, the new one selected
     EXPECT_EQ(pList->GetSelectedIndexes(), std::vector<int>{2});
+    // Up does the same, here with two items selected.
+    pList->SetSelection(4, true);
+    log.Clear();
+    EXPECT_EQ(pList->VKeyToItem(VK_UP, 4), -2);
+    EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_EQ(pList->GetSelectedIndexes(), std::vector<int>{3});
 }
 
 TEST_F(FancyListTest, CtrlUpReachesOnlyItsOwnControl)
@@ -111,12 +156,67 @@
     // The list itself did not move its selection.
     EXPECT_EQ(pList->GetSelectedIndexes(), std::vector<int>{3});
 
-    // Ctrl+Down on the last item and Ctrl+Up on the first post nothing.
+    // Without Ctrl, Up on the first item and Down on the last post nothing.
     m_pMultiple->moves.clear();
     EXPECT_EQ(pList->VKeyToItem(VK_UP, 0), -2);
     EXPECT_EQ(pList->VKeyToItem(VK_DOWN, 4), -2);
     platform::PumpMessages();
     EXPECT_TRUE(m_pMultiple->moves.empty());
+}
+
+TEST_F(FancyListTest, CtrlWithAnArrowAsksForAMoveExceptBeyondTheEnds)
+{
+    struct SCase {
+        UINT key;
+        int caret;
+        bool posts;
+    };
+    const SCase cases[] = {
+        {VK_UP, 4, true}, {VK_UP, 1, true}, {VK_UP, 0, false},
+        {VK_DOWN, 0, true}, {VK_DOWN, 3, true}, {VK_DOWN, 4, false},
+    };
+    for (CRecordingFancyList* pControl : {m_pSingle, m_pMultiple}) {
+        CRecordingFancyList* pOther = pControl == m_pSingle ? m_pMultiple : m_pSingle;
+        CZVFancyListField* pList = pControl->GetListField();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", caret " << c.caret);
+            pControl->moves.clear();
+            pOther->moves.clear();
+            pList->ClearSelection();
+            pList->SetSelection(c.caret, true);
+            pList->SetCaretIndex(c.caret);
+            PressCtrl(pList, c.key);
+            CRecordingFancyList::Moves expected;
+            if (c.posts)
+                expected.emplace_back(c.key, c.caret);
+            EXPECT_EQ(pControl->moves, expected);
+            EXPECT_TRUE(pOther->moves.empty());
+            EXPECT_TRUE(pList->IsSelected(c.caret));
+        }
+    }
+}
+
+TEST_F(FancyListTest, AMovedEntryTakesItsTextAndColourAlong)
+{
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+    for (CRecordingFancyList* pControl : {m_pSingle, m_pMultiple}) {
+        SCOPED_TRACE(pControl == m_pSingle ? "single" : "multiple");
+        CZVFancyListField* pList = pControl->GetListField();
+        pControl->entries = {{CStr(u"first"), blue}, {CStr(u"second"), green}, {CStr(u"third"), red}};
+        pControl->ShowEntries(2);
+        // Two presses reach the end; the third finds the entry there.
+        for (int i = 0; i < 3; ++i)
+            PressCtrl(pList, VK_UP);
+        EXPECT_EQ(pControl->moves, (CRecordingFancyList::Moves{{38, 2}, {38, 1}}));
+        EXPECT_EQ(Texts(pList), (std::vector<CStr>{u"third", u"first", u"second"}));
+        EXPECT_EQ(pList->GetColours(), (std::vector<COLORREF>{red, blue, green}));
+        pControl->moves.clear();
+        for (int i = 0; i < 3; ++i)
+            PressCtrl(pList, VK_DOWN);
+        EXPECT_EQ(pControl->moves, (CRecordingFancyList::Moves{{40, 0}, {40, 1}}));
+        EXPECT_EQ(Texts(pList), (std::vector<CStr>{u"first", u"second", u"third"}));
+        EXPECT_EQ(pList->GetColours(), (std::vector<COLORREF>{blue, green, red}));
+    }
 }
 
 TEST_F(FancyListTest, ItemsAreDrawnInTheirColourWhiteWhenSelectedBlackBeyondTheColours)
@@ -163,11 +263,27 @@
     EXPECT_EQ(dc.GetPixel(118, 18), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_TRUE(has(RGB(255, 255, 255)));
     EXPECT_FALSE(has(RGB(0, 0, 255)));
+    draw(5, ODS_SELECTED, ODA_DRAWENTIRE);
+    EXPECT_EQ(dc.GetPixel(118, 18), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(has(RGB(255, 255, 255)));
     draw(5, 0, ODA_DRAWENTIRE);
     EXPECT_TRUE(has(RGB(0, 0, 0)));
     EXPECT_FALSE(has(RGB(0, 0, 255)));
     draw(0, 0, ODA_SELECT);
     EXPECT_EQ(dc.GetPixel(118, 18), GetSysColor(COLOR_WINDOW));
+    // The colours stay with their items when one comes or goes before them.
+    m_pSingle->InsertItem(1, CStr(u"Item 9"), 9, false, RGB(255, 0, 0));
+    draw(1, 0, ODA_DRAWENTIRE);
+    EXPECT_TRUE(has(RGB(255, 0, 0)));
+    EXPECT_FALSE(has(RGB(0, 0, 255)));
+    draw(2, 0, ODA_DRAWENTIRE);
+    EXPECT_TRUE(has(RGB(0, 0, 255)));
+    draw(6, 0, ODA_DRAWENTIRE);
+    EXPECT_TRUE(has(RGB(0, 0, 0)));
+    m_pSingle->DeleteItem(1);
+    draw(1, 0, ODA_DRAWENTIRE);
+    EXPECT_TRUE(has(RGB(0, 0, 255)));
+    EXPECT_FALSE(has(RGB(255, 0, 0)));
     // An empty list draws only the focus rectangle.
     draw(static_cast<UINT>(-1), 0, ODA_DRAWENTIRE);
     EXPECT_EQ(dc.GetPixel(60, 10), RGB(0, 255, 0));
@@ -176,11 +292,18 @@
 TEST_F(FancyListTest, DeletingAndClearingKeepTheColoursInStep)
 {
     CZVFancyListField* pList = m_pSingle->GetListField();
-    m_pSingle->InsertItem(1, CStr(u"red"), 9, false, RGB(255, 0, 0));
-    ASSERT_EQ(pList->GetColours().size(), 6u);
-    EXPECT_EQ(pList->GetColours()[1], RGB(255, 0, 0));
-    m_pSingle->DeleteItem(1);
-    EXPECT_EQ(pList->GetColours().size(), 5u);
+    const std::vector<COLORREF> blues(5, RGB(0, 0, 255));
+    // Before the first item, between two items and after the last one.
+    for (int nIndex : {0, 1, 5}) {
+        SCOPED_TRACE(nIndex);
+        m_pSingle->InsertItem(nIndex, CStr(u"red"), 9, false, RGB(255, 0, 0));
+        std::vector<COLORREF> expected = blues;
+        expected.insert(expected.begin() + nIndex, RGB(255, 0, 0));
+        EXPECT_EQ(pList->GetColours(), expected);
+        EXPECT_EQ(pList->GetItemText(nIndex), CStr(u"red"));
+        m_pSingle->DeleteItem(nIndex);
+        EXPECT_EQ(pList->GetColours(), blues);
+    }
     EXPECT_EQ(pList->GetItemCount(), 5);
     EXPECT_EQ(pList->GetItemText(1), CStr(u"Item 1"));
     m_pSingle->ClearItems();
